When a file helper in GlobalStatic fails, its message often does not say enough to act on. A failed read gives the path but no reason, a failed write passes on the writer's text without the path, and a folder that cannot be made does not say which file is in the way. SetVector3 does not say which element is bad, and a FixShader material error names neither material nor object. Make these messages identify what failed and, where the disk shows it, why. Exception types must stay the same, and existing message beginnings in reads, SetVector3 and FixShader must stay too.

The weakness is the same in several helpers: the failure is detected correctly, but the text that leaves the function lacks the fact a person needs first. ReadText and ReadFile throw "cannot read " plus the path and nothing else. WriteWhole and CreateText throw whatever WriteAtomically put into `error`. EnsureFolder lets create_directories throw its own text. SetVector3 quotes the bad text without its position, and the log line in FixShader's `collect` has only a fixed prefix and `e.what()`.

For reads, the cause is that the platform reader answers an empty optional, so the reason is already gone when the helper throws. I can recover most of it by looking at the path after the failure. A missing file, a missing folder, a folder where a file is expected and a file that exists but cannot be opened are all different situations for the person reading the log. Today they produce the same sentence.

A concrete read: ReadFile on "/data/app/Download/none", where the Download folder exists and the file does not, throws "cannot read /data/app/Download/none" now. With the new lines it throws "cannot read /data/app/Download/none: no such file". If Download itself is missing, the text ends in "folder /data/app/Download does not exist", which points at a different mistake. The old sentence stays as the beginning, so anything that searches for it still matches.

For writes, the writer does supply a reason, so I keep it whole and put the path and the number of bytes before it. The writer's text probably names a path in some cases, and then the path appears twice. I accept that, because trying to detect it would make the format depend on wording that belongs to another module. If the writer leaves the text empty, the message says "no reason given" instead of ending after a colon.

Writes have one trap of their own. EnsureFolder creates only `save_path`, while `file_name` is joined to it as plain text. If CreateText gets the name "a/b.txt" and the path "/data/app/Download/Log/", the target lies in a folder "a" that EnsureFolder never made. Should the writer refuse that, the new message adds "(folder /data/app/Download/Log/a does not exist)" after the writer's own text. The same check also reports a target that is itself a folder.

A full disk is the other likely reason on a phone. When the path looks sound, the write message compares the free space with the size of the content and mentions the free space if it is smaller. I use `available` rather than `free`, since it is the amount an ordinary process may use. A failed space query adds nothing, so the message never claims a full disk on the basis of an invalid number.

EnsureFolder deserves more than a prefix. If "/data/app/Download" is a regular file and the wanted folder is "/data/app/Download/Log/", the library's exception names the whole wanted folder but not the part that blocks it. I switch to the error_code form of create_directories and, on failure, walk up from the wanted folder to the first existing part. The text then contains "cannot create folder (/data/app/Download is a file)", and the exception still carries the folder and the original error code.

The walk has to end for absolute and relative paths alike. The parent of "/" is "/" again, so a loop that waits for an empty path would never finish on an absolute one; `has_relative_path` is false for both "/" and "". A trailing slash is harmless, because the parent of "/data/app/Download/Log/" is the same path without the slash. Only a regular file is blamed. A part whose status cannot be read is skipped, which is safer than a wrong accusation.

Exception types are where a change like this could do harm. Read and write failures remain std::runtime_error, the folder failure remains fs::filesystem_error, and SetVector3 keeps std::invalid_argument. Callers and tests already rely on a missing file giving std::runtime_error from ReadFile. I considered throwing fs::filesystem_error from the readers and writers as well, but most of these failures come without an error code, and an invented code would be worse than a clear sentence.

All the inspection happens after the failure and uses the error_code overloads. A successful call therefore costs nothing extra, and a problem met while inspecting does not replace the failure being reported. The price is a small race: another thread may create or remove the file between the failure and the look. That can make the reason stale, but the path and the fact of the failure stay right, so the text is a hint for a person and not something code should branch on.

I also considered testing the path before the operation, such as checking that the file exists before reading. That would add a file-system call to each successful read and write, and it still could not replace the check afterwards, because the state can change between the two. Diagnosing late is simpler, and it keeps each helper's normal path almost as it stands.

SetVector3 is a small gap but an annoying one. For the array ["1", "x", "3"] the present text is `SetVector3: "x" is not a number`, which leaves the reader to find the element. The new text continues with "(element 1, JSON string)", counting from 0 as `data.at(i)` does. The JSON type matters when the quoted text is empty or odd, for example if a null or a nested object arrives. An array that is too short still fails in `at()` with the JSON library's own exception, and I leave that alone.

In FixShader the loop continues after a bad material, which is right, but the log line does not lead back to the asset. I append the material's name and the name of the object that carries the renderer. The text starts with the same failure prefix and exception message as before. Both names are already at hand inside the loop, so this needs no new parameter for `collect`.

A test should pin down the exception type together with the useful part of the text, without demanding the whole string, since the system's error wording varies. Good cases are a read of a missing file, a read inside a missing folder, a folder request below a regular file, and SetVector3 with a bad middle element. For writes, a target that is an existing folder is probably the most reliable failure to provoke, because a process running as root ignores folder permissions.

@@ -136,17 +136,100 @@
 
 // --- Files ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The functions below look at the disk only after an operation has failed, to tell the reader of the
+// message why. They use the error_code forms, so a problem met while looking does not replace the
+// failure being reported. The disk may have changed since the failure: the text is a hint for a
+// person, and no code should decide by it.
+
+// The regular file that stands where `folder` needs a folder, either at the end of the path or at one
+// of its parents; empty when there is none.
+fs::path FileInTheWayOf(const fs::path& folder) {
+  std::error_code ignored;
+  // has_relative_path is false for "/" as well as for "", so the walk ends for absolute and relative
+  // paths alike. A part whose status cannot be read is passed over, not blamed.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, ignored);
+    if (fs::is_regular_file(status)) return part;
+    if (fs::is_directory(status)) break;  // what lies above a folder is a folder too
+  }
+  return {};
+}
+
+// What is wrong with `path` as the place of a file: a folder has that name, or the folder it should
+// lie in is a file or missing. Empty when the path looks sound.
+std::string PathProblem(const std::string& path) {
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return "it is a folder";
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return {};  // relative to the working directory
+  const fs::path file = FileInTheWayOf(folder);
+  if (!file.empty()) return file.string() + " is a file, not a folder";
+  if (fs::status(folder, ignored).type() == fs::file_type::not_found)
+    return "folder " + folder.string() + " does not exist";
+  return {};
+}
+
+// The exception for a failed read. The platform reader gives no reason, so it is looked up here.
+std::runtime_error ReadFailure(const std::string& path) {
+  std::string reason = PathProblem(path);
+  if (reason.empty()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file is tested first, because it may set the error code as well.
+    if (status.type() == fs::file_type::not_found) {
+      reason = "no such file";
+    } else if (fs::is_regular_file(status)) {
+      reason = "the file exists but could not be opened or read";
+    } else if (error) {
+      reason = error.message();
+    } else {
+      reason = "it is not a regular file";
+    }
+  }
+  return std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+// The exception for a failed write of `size` bytes: the path, the writer's own text `error`, and in
+// brackets what the disk shows about the cause, if anything.
+std::runtime_error WriteFailure(const std::string& path, std::size_t size, const std::string& error) {
+  std::string problem = PathProblem(path);
+  if (problem.empty()) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, spaceError);
+    if (!spaceError && space.available < size)
+      problem = "only " + std::to_string(space.available) + " bytes are free";
+  }
+  std::string text = "cannot write " + path + " (" + std::to_string(size) + " bytes): ";
+  text += error.empty() ? std::string("no reason given") : error;
+  if (!problem.empty()) text += " (" + problem + ")";
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 void GlobalStatic::EnsureFolder(const std::string& folder) {
   // An empty folder name means there is nothing to create; the writers then join "" with the file
   // name and write relative to the working directory.
   if (folder.empty() || fs::is_directory(folder)) return;
-  fs::create_directories(folder);  // throws fs::filesystem_error with the reason
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return;
+  // The system's reason speaks of the whole path, so a file standing in the place of one of its
+  // folders is named as well.
+  std::string what = "cannot create folder";
+  const fs::path file = FileInTheWayOf(folder);
+  if (!file.empty()) what += " (" + file.string() + " is a file)";
+  throw fs::filesystem_error(what, folder, error);
 }
 
 void GlobalStatic::WriteWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
   // Temporary file and rename: an existing file is replaced whole, and a write cut short leaves it intact.
   std::string error;
-  if (!platform::io::Files::WriteAtomically(path, bytes, &error)) throw std::runtime_error(error);
+  if (!platform::io::Files::WriteAtomically(path, bytes, &error))
+    throw WriteFailure(path, bytes.size(), error);
 }
 
 std::optional<fs::directory_entry> GlobalStatic::CreateFile(const std::string& path, const std::string& name,
@@ -178,8 +261,11 @@
                               const std::string& save_path) {
   EnsureFolder(save_path);
   std::string error;
-  if (!platform::io::Files::WriteAtomically(save_path + file_name, std::string_view(content), &error))
-    throw std::runtime_error(error);
+  // EnsureFolder made save_path only; a file_name with a slash in it points into a folder that may be
+  // missing, and the failure text then names that folder.
+  const std::string path = save_path + file_name;
+  if (!platform::io::Files::WriteAtomically(path, std::string_view(content), &error))
+    throw WriteFailure(path, content.size(), error);
 }
 
 void GlobalStatic::SaveLog(const std::string& content, const std::string& saveName) {
@@ -190,13 +276,13 @@
 
 std::string GlobalStatic::ReadText(const std::string& path) {
   auto text = platform::io::Files::ReadText(path);
-  if (!text) throw std::runtime_error("cannot read " + path);
+  if (!text) throw ReadFailure(path);
   return std::move(*text);
 }
 
 std::vector<std::uint8_t> GlobalStatic::ReadFile(const std::string& path) {
   auto bytes = platform::io::Files::ReadBytes(path);
-  if (!bytes) throw std::runtime_error("cannot read " + path);
+  if (!bytes) throw ReadFailure(path);
   return std::move(*bytes);
 }
 
@@ -306,7 +392,9 @@
           // If the name was stored but storing the material threw, the name is taken back. Without
           // this, every later material would be paired with its neighbour's shader name.
           if (shaderNames.size() > materials.size()) shaderNames.pop_back();
-          VireLog::Log(std::string(failureText) + e.what());
+          // The names lead back to the asset; the exception alone does not say which material failed.
+          VireLog::Log(std::string(failureText) + e.what() + " (material '" + material->name + "' on '" +
+                       renderer->gameObject().name() + "')");
         }
       }
     }
@@ -406,7 +494,12 @@
     // built; elements after the third are ignored.
     const std::string text = platform::io::Json::AsText(data.at(i));
     auto value = platform::io::NumberText::ParseFloat(text);
-    if (!value) throw std::invalid_argument("SetVector3: \"" + text + "\" is not a number");
+    if (!value) {
+      // The position counts from 0, as at() does. The JSON type explains a text that looks empty or
+      // odd, such as that of a null or a nested object.
+      throw std::invalid_argument("SetVector3: \"" + text + "\" is not a number (element " +
+                                  std::to_string(i) + ", JSON " + data.at(i).type_name() + ")");
+    }
     values[i] = *value;
   }
   return platform::engine::Vector3(values[0], values[1], values[2]);
